The lookup helpers that the archive tests use can hide a broken archive. If an archive holds two entries with the same name, or a manifest holds two file records for the same path, the second silently disappears. The final entry is also dropped without confirming that it is the manifest. Tests relying on these lookups should fail, with a message naming the repeated entry or path, when this happens.

Both helpers turn a list into a `std::map` with `emplace` and ignore its result. `emplace` keeps the first value for a key and discards any later one, so a repeated key leaves no trace. The comment in `by_name` even admits that a duplicate shows up in `contents.items` but not in the map. A test that only looks at the map therefore cannot notice a file written twice. `by_name` has a second blind spot: its loop bound `i + 1 < contents.items.size()` skips the last item on the assumption that it is the manifest, and nothing there confirms that.

Take an archive whose items are `0-src/`, `0-src/a.txt`, `0-src/a.txt` and the manifest. Today `by_name` returns two keys and the test carries on as if the archive were sound. With the check it returns the same two keys, but the test fails and names `0-src/a.txt`. Now take items `0-src/` and `0-src/a.txt` with no manifest. Today the map holds only `0-src/`, so an assertion that `a.txt` was left out would pass even though the file is in the archive. With the check, the comparison of the last name with `k_manifest_entry_name` fails. `files_of` has the same duplicate problem with `entry.path`: two records for one path collapse into the first, whatever size or hash the second carries.

I put the checks in the helpers and not in individual tests, because the helpers are where the information gets lost, and every test that goes through them then benefits. A `std::multimap` would keep the duplicates, but it has no `at()`, which the comment on `files_of` says callers depend on, and each caller would still have to count entries itself. Keeping the return types and the first-wins contents means that no call has to change.

The helpers return a value, so the fatal `ASSERT_` macros do not compile in them. Non-fatal expectations fit: they record the failure, and the map is still returned, so the remaining checks of the test can add detail. An empty item list needs its own branch, because calling `back()` on an empty vector is undefined behaviour. I report it with `ADD_FAILURE()` and return the empty map, which is also what the loop produces today for that input. The loop bound can stay as it is, but the comment about wrap-around and hidden duplicates has to be rewritten, since duplicates no longer go unnoticed.

The existing tests should still pass. The archive writer documents the manifest as the entry that follows all sources, and each source has its own top folder, so names from different sources should not collide. I don't think separate tests for the helpers are worthwhile: the stricter lookups are themselves the regression check, and they run on the real archives that the tests already build.

@@ -26,24 +26,33 @@
 using test::write_file;
 using ::vardok::test::TempDir;
 
-// Entry name -> entry, for the entries before the manifest.
+// Entry name -> entry, for the entries before the manifest. Fails the running test when the last
+// entry is not the manifest or when two entries share a name, because the map can show neither.
 std::map<std::string, TarItem> by_name(const TarContents& contents) {
-    // The bound i + 1 < size() leaves out the last item, the manifest, and still holds for an
-    // empty list, where size() - 1 would wrap around. emplace keeps the first of two entries with
-    // the same name, so a duplicate shows up in contents.items but not here.
     std::map<std::string, TarItem> out;
+    if (contents.items.empty()) {
+        ADD_FAILURE() << "the archive has no entries, not even the manifest";
+        return out;
+    }
+    // The loop leaves out the last item, which is only right when that item is the manifest.
+    EXPECT_EQ(contents.items.back().name, k_manifest_entry_name);
     for (std::size_t i = 0; i + 1 < contents.items.size(); ++i) {
-        out.emplace(contents.items[i].name, contents.items[i]);
+        const TarItem& item = contents.items[i];
+        // emplace keeps the first of two entries with the same name and drops the second.
+        const bool added = out.emplace(item.name, item).second;
+        EXPECT_TRUE(added) << "two entries are named " << item.name;
     }
     return out;
 }
 
 // Indexes the manifest records by archive path, so tests need not rely on their order. Callers use
-// at(), which throws for a missing path and so fails the test.
+// at(), which throws for a missing path and so fails the test. A path recorded twice fails the
+// test here, because the map keeps only the first record.
 std::map<std::string, FileEntry> files_of(const Manifest& manifest) {
     std::map<std::string, FileEntry> out;
     for (const FileEntry& entry : manifest.files) {
-        out.emplace(entry.path, entry);
+        const bool added = out.emplace(entry.path, entry).second;
+        EXPECT_TRUE(added) << "two file records have the path " << entry.path;
     }
     return out;
 }
